A command bar menu can hold a top-level item that is a plain command and has no pop-up. The bar draws its title, but tapping it or calling OpenMenu for it does nothing, so the command is unreachable from the bar. Such a title should send its command to the owner, with OpenMenu returning TRUE. Greyed or disabled plain titles, separators and invalid indexes should still give FALSE and send nothing.

OpenMenu assumes that every title in the menu bar has a pop-up. It asks menu_ for the submenu at index and returns FALSE when GetSubMenu gives null. That null covers two different situations: an index that names no item, and a real top-level item that carries a command id instead of a submenu. A menu resource may legally contain the second kind. The title then looks like any other, but a tap on it has no effect and the owner hears nothing. The class comment describes the same assumption, since it only speaks of releasing on a title's pop-up or on a button.

The natural meaning of such a title is that of a button: one tap, one WM_COMMAND to the owner. I handle it in OpenMenu, at the point where popup is null, and not in the mouse handler. The header describes OpenMenu as doing what a tap would do, so a program calling it directly should get the same result as a stylus. The lookup goes into a small function beside Inside that takes the menu and the index and returns the command, or 0 when there is nothing to send. It needs only the public CMenu calls GetMenuState and GetMenuItemID, so the class declaration stays as it is. The message is posted, not sent, with a zero high word, so it matches ON_COMMAND rows and the owner handles it after the tap has finished.

Some items must still send nothing. A greyed or disabled item has MF_GRAYED or MF_DISABLED in its state, and its command must not get through merely because the title is drawn. A separator has id 0. For a position that does not exist, Win32 returns 0xFFFFFFFF from both GetMenuState and GetMenuItemID. I test that value on the id as well as the state bits, so the index is rejected even if only one of the two calls reports it. In all these cases OpenMenu returns FALSE, as it does now.

Take a bar whose item 0 is a pop-up and whose item 1 is an enabled command with id 32784. Today OpenMenu(1) gets null from GetSubMenu and returns FALSE without any message. Afterwards it posts WM_COMMAND with wParam 32784 and returns TRUE. If item 1 is greyed, the result is FALSE both before and after. OpenMenu(0) gets a non-null popup, so it skips the new branch and goes on to the same tracking code. The check for a missing menu or owner still comes first, so owner_ is safe to use when posting.

A test should build a menu with one pop-up and one plain command, open the plain title, and check that the owner receives exactly that command once its queue is read. It should also check that a greyed plain title and an index past the last item give FALSE and post nothing. The class comment has to change too, because releasing on a title no longer always means opening a pop-up.

@@ -11,8 +11,9 @@
 // Runs the bar as a pop-up window with its own painting and hit testing. Look() gathers titles,
 // buttons and state into one description, and both OnPaint and the hit tests take their geometry
 // from it, so a tap lands on what is drawn. Pressing marks a button; releasing opens a title's
-// pop-up or posts a button's command. Both need the owner given to Create. Buttons borrow the
-// bitmaps held in strips_, so the two are cleared together.
+// pop-up, or posts the command of a button or of a title that has no pop-up. All of these need the
+// owner given to Create. Buttons borrow the bitmaps held in strips_, so the two are cleared
+// together.
 IMPLEMENT_DYNAMIC(CCeCommandBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CCeCommandBar, CWnd)
@@ -27,6 +28,17 @@
 // Right and bottom edges are outside: a cell from 0 to 40 holds x 39 but not 40, so adjoining
 // cells do not share a pixel.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The command of a title that has no pop-up; 0 when it has none to send: a separator, a greyed or
+// disabled item, or an index out of range.
+UINT TitleCommand(const CMenu& menu, int index) {
+  // Both calls answer this for a position that does not exist.
+  constexpr UINT kNoItem = 0xFFFFFFFF;
+  const UINT state = menu.GetMenuState(static_cast<UINT>(index), MF_BYPOSITION);
+  if (state == kNoItem || (state & (MF_GRAYED | MF_DISABLED)) != 0) return 0;
+  const UINT command = menu.GetMenuItemID(index);
+  return command != kNoItem ? command : 0;
+}
 
 }  // namespace
 
@@ -157,7 +169,14 @@
 BOOL CCeCommandBar::OpenMenu(int index) {
   if (menu_.m_hMenu == nullptr || owner_ == nullptr) return FALSE;
   CMenu* popup = menu_.GetSubMenu(index);
-  if (popup == nullptr) return FALSE;
+  if (popup == nullptr) {
+    // A top-level item may be a plain command; its title then works like a button.
+    const UINT command = TitleCommand(menu_, index);
+    if (command == 0) return FALSE;
+    // Posted with a high word of 0, as for a button.
+    owner_->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return TRUE;
+  }
   // Used when the bar has no window: top is 320 - 26 = 294.
   RECT bar{0, 320 - kHeight, 240, 320};
   if (m_hWnd != nullptr) GetWindowRect(&bar);
